The history benchmark leaves its reader to do the comparing. It prints one line per run and no overall figures, so judging two builds means eyeballing columns of numbers that vary from run to run. Checking the chain is worse off: it is timed just once, after the runs, so a single disturbed measurement is all there is.

Please time the check in every run, as a column before the rows shown. When there is more than one run, end the table with the best, median and worst time of each step. The closing "Check History" line should then give just the last check's answer.

The benchmark times five things, but it does not treat them alike. Opening the dock, filtering by kind, filtering by kind and date, and going back to all kinds are timed inside the loop over `runs`, and each run prints them on its own line. The check of the chain is timed once, after the loop, and printed on a separate line with no decimals.

That leaves two gaps. The first is that nothing condenses the runs. Suppose opening takes 40, 12, 14, 13 and 90 ms in five runs. The present code prints those five values in five lines and stops, so the reader has to find the middle value by hand, for every column and for each build being compared.

The second gap is the check itself. With one measurement there is no way to tell a slow check from a check that shared the machine with something else for a moment. It probably walks the whole history, which would make it the longest wait of the five, so it is the step where a single number is hardest to trust.

I want best, median and worst rather than a mean with a deviation. The first opening in a fresh window probably costs more than the later ones, and a mean would blend that cost into every figure. For the times above, the summary gives 12.0, 14.0 and 90.0. The median says what an ordinary opening costs, the worst keeps the outlier in view, and the per-run lines still show which run it came from.

The times therefore have to outlive the run that measured them. At present `timed` returns a double, and each result lives in a const local, inside the loop body for four of the steps and after the loop for the check. I could keep those locals and add five vectors beside them, but then each step would appear in the heading, the run line, the vectors and three summary lines, and those would all have to agree. A small `Step` struct that holds the heading, the column width and the collected times puts this in one place.

With that, `timed` takes the step it measures and stores the result there instead of returning it. The clock is still restarted just before the action, and it is still read after `QCoreApplication::processEvents()`, so the measured span is the same as now. The value is computed before `push_back` does any work, so growing the vector is never part of a measurement.

The headings, the run lines and the summary lines all walk the same list of steps. One function, `printTimes`, prints a label and one number per step, and it is told how to pick that number from the collected times: the last one for a run, or the minimum, median or maximum for the summary. It leaves the line open, because a run line still has to add the rows shown, while a summary line has nothing to put in that column. The row count describes a filter's result rather than a time, so a median of it would mean little.

The check goes after the step that returns to all kinds and before the dock is closed. That matches the conditions it has today: the dock open, the date back at its minimum and the kind at index 0. The extra untimed opening after the loop exists only to restore those conditions, so it is no longer needed. The answer is read from `historyCheckResult` straight after the click, while the dock is still open, because I do not want to depend on what closing does to the label.

This relies on the check being finished once the click and one pass of the event loop are over. The present code relies on the same thing, since it prints the label's text right after that timing. I still have to confirm that the check does not continue in the background, because with several runs the dock would otherwise be closed underneath it.

There are two costs. The default is 5 runs, so the check runs five times instead of once and the benchmark takes longer by four checks. Every opening after the first also follows a check, which probably leaves more of the database in the system's cache. I accept both, since every build is measured in the same order, but times for those openings are best compared with output in the new layout.

The median needs care when the number of runs is even. For 10, 20, 30 and 60 ms the two middle values are 20 and 30, and `median` gives 25.0. For an odd number it gives the middle value itself. It takes its vector by value and sorts the copy, so the collected times stay in run order and `times.back()` keeps meaning the latest run.

With a single run the best, median and worst would be three copies of the line above them, so the summary is printed only when `runs` is greater than 1. That condition also keeps `min_element` and `max_element` away from an empty vector, because at least two runs have then filled each step. The run line itself is printed inside the loop, after every step has been timed, so `back()` always has a value to return.

The printed layout changes a little. The first column grows from 4 to 6 characters so that "median" fits, `check_ms` appears between `all_kinds_ms` and `rows_shown`, and check times get one decimal like the others. The closing line keeps its "Check History:" prefix but loses its milliseconds, which now stand in the table. A script that splits the output by column position would need adjusting.

There are a few things to confirm by running it. With one run there should be one line of times, no summary and the check's answer. With two runs each median should be the mean of the two printed values, up to rounding. With three it should equal one of the printed values in its column, with the best no higher and the worst no lower. A small row count is enough for that, as the arithmetic does not depend on the size of the history, and the check's answer should still report an intact chain.

@@ -1,7 +1,8 @@
 // Fills a history of 1,000,000 rows (one a minute, the kinds in turn, the
 // chain computed) in a data folder of its own, then times what a user waits
 // for in the History dock: opening it, filtering by kind and by dates, and
-// checking the chain.
+// checking the chain. Each run times every step once; after more than one run
+// the best, median and worst time of each step follow.
 //
 // Usage: bench_history [rows] [runs]   (default 1000000 rows, 5 runs)
 #include "BenchWindow.h"
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,52 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+using Times = std::vector<double>;
+
+// One step timed in every run: its column in the table, and the milliseconds
+// it took in each run so far, in run order.
+struct Step
+{
+    const char *heading;
+    int width;
+    Times times {};
+};
+
+// The middle time; halfway between the two middle ones when their number is even.
+double median(Times times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the label and, under each step's heading, the value picked from its
+// times. The line is left open for what the caller adds.
+void printTimes(const char *label, const std::vector<const Step *> &steps,
+                const std::function<double(const Times &)> &pick)
+{
+    std::printf("%6s", label);
+    for (const Step *step : steps)
+        std::printf(" %*.1f", step->width, pick(step->times));
+}
+
+// The best, median and worst time of each step; every step has been timed.
+void printSummary(const std::vector<const Step *> &steps)
+{
+    printTimes("best", steps, [](const Times &times) {
+        return *std::min_element(times.begin(), times.end());
+    });
+    std::printf("\n");
+    printTimes("median", steps, median);
+    std::printf("\n");
+    printTimes("worst", steps, [](const Times &times) {
+        return *std::max_element(times.begin(), times.end());
+    });
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,42 +158,55 @@
     auto *kind = window.findChild<QComboBox *>(QStringLiteral("historyKind"));
     auto *from = window.findChild<QDateEdit *>(QStringLiteral("historyFrom"));
     auto *table = window.findChild<QTableView *>(QStringLiteral("historyTable"));
+    auto *checkButton = window.findChild<QPushButton *>(QStringLiteral("historyCheckButton"));
+    auto *checkResult = window.findChild<QLabel *>(QStringLiteral("historyCheckResult"));
 
     // Each step ends painted: the event loop has run after it.
-    const auto timed = [&](const std::function<void()> &step) {
+    const auto timed = [&](Step &step, const std::function<void()> &act) {
         clock.restart();
-        step();
+        act();
         QCoreApplication::processEvents();
-        return msSince(clock);
+        step.times.push_back(msSince(clock));
     };
-    std::printf("%4s %10s %10s %12s %12s %10s\n", "run", "open_ms", "kind_ms", "kind+date_ms",
-                "all_kinds_ms", "rows_shown");
+    Step open { "open_ms", 10 };
+    Step byKind { "kind_ms", 10 };
+    Step byDate { "kind+date_ms", 12 };
+    Step all { "all_kinds_ms", 12 };
+    Step check { "check_ms", 10 };
+    const std::vector<const Step *> steps = { &open, &byKind, &byDate, &all, &check };
+    QString checkAnswer; // of the last run's check
+
+    std::printf("%6s", "run");
+    for (const Step *step : steps)
+        std::printf(" %*s", step->width, step->heading);
+    std::printf(" %10s\n", "rows_shown");
     for (int run = 1; run <= runs; ++run) {
-        const double open = timed([&] { toggle->trigger(); });
+        timed(open, [&] { toggle->trigger(); });
         // Index 1 + run % 19 picks a different kind each run and never index 0, which the last
         // step sets again to show all kinds.
-        const double byKind = timed([&] { kind->setCurrentIndex(1 + run % 19); });
-        const double byDate = timed([&] { from->setDate(QDate::currentDate().addDays(-30)); });
+        timed(byKind, [&] { kind->setCurrentIndex(1 + run % 19); });
+        timed(byDate, [&] { from->setDate(QDate::currentDate().addDays(-30)); });
         // The row count is taken after both the kind and the 30-day filter apply.
         const int shown = table->model()->rowCount();
-        const double all = timed([&] {
+        timed(all, [&] {
             from->setDate(from->minimumDate());
             kind->setCurrentIndex(0);
         });
-        std::printf("%4d %10.1f %10.1f %12.1f %12.1f %10d\n", run, open, byKind, byDate, all,
-                    shown);
+        // The check runs with the dock open and the filters reset; its answer
+        // is read before the dock closes.
+        timed(check, [&] { checkButton->click(); });
+        checkAnswer = checkResult->text();
+        printTimes(QByteArray::number(run).constData(), steps,
+                   [](const Times &times) { return times.back(); });
+        std::printf(" %10d\n", shown);
         // Closing the dock lets the next run time its opening again.
         toggle->trigger();
         QCoreApplication::processEvents();
     }
 
-    // The dock is opened again, untimed, before the check is clicked.
-    toggle->trigger();
-    const double check = timed([&] {
-        window.findChild<QPushButton *>(QStringLiteral("historyCheckButton"))->click();
-    });
-    std::printf(
-            "Check History: %.0f ms: %s\n", check,
-            qPrintable(window.findChild<QLabel *>(QStringLiteral("historyCheckResult"))->text()));
+    // After a single run the summary would only repeat its line.
+    if (runs > 1)
+        printSummary(steps);
+    std::printf("Check History: %s\n", qPrintable(checkAnswer));
     return 0;
 }
